When a generated picture is missing, these resource tests are hard to read. The failure gives only the file name, not the level or part of the tour that needs it. If the missing picture is a button the tour waits for, the test stops on that wait and never names the picture. The report should say which levels need a missing jewel picture, and for the tours which part first asked for a picture, even when a tour stops early. The tests should also confirm that the picture loader's record of missing pictures, on which the tours rest, really notices one.

The tours all end much the same way: the last statement of the test body, or of one pass through the level loop, hands `newlyMissing()`, or in the title test the loader's whole list, to `expectNoneMissing`. That function receives a set of names, and `listed` prints one name per line. The result is correct as a pass or fail verdict, but it drops the information a maintainer needs first, which is where the picture was wanted.

The jewel test shows this most clearly. It walks the platform and shelf icon tables of every stage, so at the moment it finds a gap it knows the stage, the level and whether the entry is a platform or a shelf icon. It then inserts only `file` into `absent`. Someone reading the failure has to search the stage sources for the shape and colour to learn which level is affected.

The second problem is more serious, because the report can be lost altogether. In the stage tour, `ASSERT_TRUE(runUntil(...))` waits up to 5000 ms for `btn_hint_45x48_2x.png` to be on screen. The loader yields nothing for a missing picture, so if that button's file is absent, the button probably never appears and the wait runs out. The assertion then returns from the test body before `expectNoneMissing(newlyMissing())` is reached. The failure says that a condition was false, while the loader already holds the name that explains it.

The early return after `startLevel` has the same effect, and so do the assertions on `_levelEnded`. Since a missing picture can itself be what stalls a tour, the report has to be made on a path that runs however the body ends. In googletest that path is `TearDown`, which also runs after a fatal failure in the body. I therefore collect findings in the fixture and check them there, before `exitCurrent()`, so that lookups made while a scene is leaving do not enter the result. They do not enter it today either.

For the place, I let the fixture hold the name of the running part of the tour. `beginPart` first assigns whatever went missing so far to the previous part and then switches the name. The alternative is to pass a description to `expectNoneMissing` after each step, but that keeps the weakness: a step that returns early never reaches its own check. With a running part, the name is already set when the failure happens.

The loader keeps missing names in a set, and `newlyMissing()` reports a name once. A picture wanted by both the pause and the results is therefore attributed only to the part that asked first. I accept this and say so in the comment, because one place is enough to find the lookup. The jewel test does not depend on the loader's list, so it can record every level, and for that reason the stored value is a set of places per picture.

Take `square_green_256.png` missing while it is needed by a platform of level 1-2 and on the shelf of level 1-1. Today the message ends with a line holding just `square_green_256.png`. With the places recorded, the line reads `square_green_256.png (the platforms of level 1-2, the shelf of level 1-1)`. The places come out in string order, because they sit in a `std::set`.

Now take the hint button missing in stage 2. Today the test stops on the false `runUntil` and names no picture. Afterwards the same assertion still fails, now with the words `no hint button`, and `TearDown` adds the loader's name for the file, followed by the part in which it was first asked for. That is probably `the results of level 2-1`, provided the level is not a survivor level, since those skip the hint button.

The boundary between play and results is not exact. `runUntil` returns after the frame in which `_levelEnded` became true, and if the scene builds some of the results in that same frame, their pictures are noted under `the play of` that level. The level is still right, and that is what matters for finding the cause. The pause and the hint popup do not have this problem, because `beginPart` is called before the tap that opens them.

The start-up needs separate care. `SetUp` deliberately discards what went missing by then, so that a broken title picture does not fail every test, and the title test makes up for it by checking the loader's whole list. I keep that division by storing the discarded names in `startUpMissing_`. The title test puts them back into the result under their own place, and does so before its first assertion, so they are reported even when the title screen did not come up.

Moving the check into `TearDown` also means that it runs for tests that had none, such as the one on the sounds table. That is harmless: the start-up names have already been taken out, and that test asks for no picture afterwards. The jewel test uses `exists()`, which by its documented contract only asks and leaves the missing list alone.

All the tours trust that the loader's list fills up, and nothing here confirms it. If `missing()` stayed empty for any reason, every tour would pass without proving anything. I want a test that asks `texture()` for two file names that cannot exist, in two parts, and asks for the first one again in the second part. It should find two entries, the first under the first part only and the second under the second part. It then clears the findings, because otherwise `TearDown` would rightly fail the test.

In that test I match on the stem of the file name rather than on the exact stored string. The loader chooses among scaled variants of a file, and which form of the name it keeps is not something this test should settle. A small companion test pins down that `exists()` on an absent picture adds nothing, since the jewel check relies on that. A third test compares the output of `listed` exactly, with one place, with two places and with no pictures, because that text is the part a person reads.

No existing expectation becomes weaker. The waits, the taps and their limits stay as they are, and every missing picture that fails a test today still fails it. The one visible difference in timing is that the stage tour reports once at the end instead of after each level. The `SCOPED_TRACE` no longer covers that report, but the level now stands in the recorded place, so nothing is lost by it.

@@ -1,11 +1,13 @@
 // Every picture and sound the game asks for is among the generated resources: the files
 // of the sounds table, the jewel pictures of every stage's entries, and every picture
 // that a headless tour of the scenes looks up (the image loader keeps the ones it did
-// not find), under each art skin the game knows.
+// not find), under each art skin the game knows. A missing picture is reported with the
+// levels that need it or the part of the tour that first asked for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,10 +30,26 @@
 namespace pellimar {
 namespace {
 
-std::string listed(const std::set<std::string>& names) {
+// Pictures that are not among the generated resources, each with the places that ask for it.
+using MissingPictures = std::map<std::string, std::set<std::string>>;
+
+// A line for each picture: its name and, in brackets, its places.
+std::string listed(const MissingPictures& missing) {
   std::string out;
-  for (const auto& n : names) out += "\n  " + n;
+  for (const auto& [name, places] : missing) {
+    out += "\n  " + name;
+    const char* before = " (";
+    for (const auto& place : places) {
+      out += before + place;
+      before = ", ";
+    }
+    if (!places.empty()) out += ")";
+  }
   return out;
+}
+
+std::string levelName(int stage, int level) {
+  return "level " + std::to_string(stage) + "-" + std::to_string(level);
 }
 
 const char* const kSkins[] = {"ZORP", "BRIX", "QUELL"};
@@ -48,10 +66,16 @@
     pellimar_test::startGame(e(), {}, "title_screen");
     runMs(400);
     // The start-up's and the title screen's own are the title test's to report.
-    newlyMissing();
-  }
+    startUpMissing_ = newlyMissing();
+  }
+  // Reports the missing pictures however the test's body ended: a picture that is not
+  // there may itself be what kept the tour from going on.
   void TearDown() override {
-    if (h_ && h_->ok()) e().scenes().exitCurrent();
+    if (h_ && h_->ok()) {
+      noteMissing();
+      expectNoneMissing();
+      e().scenes().exitCurrent();
+    }
     HeadlessEngineTest::TearDown();
     SKIN = "ZORP";
   }
@@ -62,8 +86,18 @@
       if (reported_.insert(name).second) found.insert(name);
     return found;
   }
-  void expectNoneMissing(const std::set<std::string>& names) {
-    EXPECT_TRUE(names.empty()) << "not among the generated resources:" << listed(names);
+  // Notes what went missing since the last call under the running part of the tour. A
+  // name comes up once, so a picture stands under the first part that asks for it.
+  void noteMissing() {
+    for (const auto& name : newlyMissing()) missing_[name].insert(part_);
+  }
+  // Ends the running part of the tour and starts the one of this name.
+  void beginPart(const std::string& name) {
+    noteMissing();
+    part_ = name;
+  }
+  void expectNoneMissing() {
+    EXPECT_TRUE(missing_.empty()) << "not among the generated resources:" << listed(missing_);
   }
 
   bool runUntil(const std::function<bool()>& done, double maxMs) {
@@ -116,8 +150,10 @@
     _current_stage = stage;
     _current_level = level;
     _repeating_last_level = false;
+    beginPart("the start of " + levelName(stage, level));
     enter("game");
     ASSERT_TRUE(runUntil([] { return _level_has_started; }, 6000)) << "no go";
+    beginPart("the play of " + levelName(stage, level));
   }
   // Takes the jewel of the first shelf slot and lets it go beside the screen, where it
   // falls to the floor.
@@ -129,6 +165,12 @@
   }
 
   std::set<std::string> reported_;
+  // What the start-up and the first 400 ms of the title screen did not find.
+  std::set<std::string> startUpMissing_;
+  // What the test found missing; checked when it ends.
+  MissingPictures missing_;
+  // The running part of the tour.
+  std::string part_ = "the title screen";
   pellimar_test::ScopedEnvironment env_;
 };
 
@@ -142,6 +184,42 @@
   std::string skin() const override { return "ZORP"; }
 };
 
+TEST(MissingPicturesReport, NamesEachPictureWithItsPlaces) {
+  EXPECT_EQ(listed({}), "");
+  const MissingPictures missing = {{"b.png", {"level 1-2", "level 1-1"}}, {"a.png", {"the stage map"}}};
+  EXPECT_EQ(listed(missing), "\n  a.png (the stage map)\n  b.png (level 1-1, level 1-2)");
+}
+
+// The tours rest on the loader's list of missing pictures: one that is not there has to
+// come up in it, and stands under the part of the tour that asked first.
+TEST_F(LiveSkinResources, MissingPictureIsNotedUnderThePartThatAskedFirst) {
+  auto found = [&](const std::string& file) { return e().images().texture("images/" + file) != nullptr; };
+  beginPart("the first part");
+  EXPECT_FALSE(found("no_such_picture_1.png"));
+  beginPart("the second part");
+  EXPECT_FALSE(found("no_such_picture_1.png"));
+  EXPECT_FALSE(found("no_such_picture_2.png"));
+  noteMissing();
+
+  auto placesOf = [&](const std::string& stem) {
+    std::set<std::string> out;
+    for (const auto& [name, places] : missing_)
+      if (name.find(stem) != std::string::npos) out.insert(places.begin(), places.end());
+    return out;
+  };
+  EXPECT_EQ(missing_.size(), 2u) << listed(missing_);
+  EXPECT_EQ(placesOf("no_such_picture_1"), std::set<std::string>{"the first part"});
+  EXPECT_EQ(placesOf("no_such_picture_2"), std::set<std::string>{"the second part"});
+  missing_.clear();  // these two were asked for on purpose
+}
+
+// The jewel pictures are looked for with exists(), which must leave the tour's list alone.
+TEST_F(LiveSkinResources, AskingWhetherAPictureExistsNotesNothing) {
+  EXPECT_FALSE(e().images().exists("images/no_such_picture_3.png"));
+  noteMissing();
+  EXPECT_TRUE(missing_.empty()) << listed(missing_);
+}
+
 TEST_F(LiveSkinResources, EverySoundFileOfTheSoundsTable) {
   std::vector<std::string> files = {BACKGROUND_MUSIC_FILE};
   for (const SoundEffect& effect : soundEffects()) files.push_back(effect.file);
@@ -150,34 +228,42 @@
 
 TEST_P(SkinResources, JewelPicturesOfEveryStageEntry) {
   ASSERT_EQ(SKIN, skin());
-  std::set<std::string> absent;
-  auto check = [&](const std::string& shape, double w, double h, const std::string& colour, bool fixed) {
+  // Notes an absent picture under every place that needs it; TearDown reports them.
+  auto check = [&](const std::string& place, const std::string& shape, double w, double h, const std::string& colour,
+                   bool fixed) {
     std::string file = jewelPictureName(shape, colour.empty() ? defaultJewelColor(shape, w, h) : colour, fixed);
-    if (!e().images().exists(utils::skinImagePath(file))) absent.insert(file);
+    if (!e().images().exists(utils::skinImagePath(file))) missing_[file].insert(place);
   };
   for (int s = 0; s <= stagesLength(); ++s) {
     const stage_definition& def = stages[static_cast<size_t>(s)];
-    for (const auto& [level, entries] : def.level_static_jewels)
-      for (const auto& j : entries) check(j.shape, j.width, j.height, j.color, j.movingList.empty());
-    for (const auto& [level, entries] : def.level_icons)
-      for (const auto& j : entries) check(j.shape, j.width, j.height, j.color, false);
-  }
-  expectNoneMissing(absent);
+    for (const auto& [level, entries] : def.level_static_jewels) {
+      const std::string place = "the platforms of " + levelName(s, level);
+      for (const auto& j : entries) check(place, j.shape, j.width, j.height, j.color, j.movingList.empty());
+    }
+    for (const auto& [level, entries] : def.level_icons) {
+      const std::string place = "the shelf of " + levelName(s, level);
+      for (const auto& j : entries) check(place, j.shape, j.width, j.height, j.color, false);
+    }
+  }
 }
 
 TEST_P(SkinResources, TitleScreenAndItsPopups) {
+  for (const auto& name : startUpMissing_) missing_[name].insert("the start-up and the title screen");
   ASSERT_EQ(e().scenes().currentName(), "title_screen");
   runMs(2500);  // the buttons' delayed wobbles
+  beginPart("the title screen's first popup");
   tapOn("btn_twitter_128x128.png");
   tapOn("popup_close_button_68x72.png");
+  beginPart("the title screen's online challenge popup");
   tapOn("btn_online_challenge_188x41_2x.png");
   tapOn("popup_close_button_68x72.png");
+  beginPart("the title screen's music button");
   tapOn("btn_music_enabled_45x48_2x.png");
   EXPECT_TRUE(picture("btn_music_disabled_45x48_2x.png"));
-  expectNoneMissing(e().images().missing());
 }
 
 TEST_P(SkinResources, StageMapAndItsLevelPopups) {
+  beginPart("the stage map");
   enter("level_select");
   runMs(1500);
   // The first page: level 1-1 is open, the others locked.
@@ -188,11 +274,12 @@
       buildings.push_back(b);
   }
   ASSERT_GE(buildings.size(), 2u);
-  for (const platform::Bounds& b : {buildings.front(), buildings.back()}) {
-    tapAt(b);
-    tapOn("popup_close_button_68x72.png");
-  }
-  expectNoneMissing(newlyMissing());
+  beginPart("the popup of the stage map's first building");
+  tapAt(buildings.front());
+  tapOn("popup_close_button_68x72.png");
+  beginPart("the popup of the stage map's last building");
+  tapAt(buildings.back());
+  tapOn("popup_close_button_68x72.png");
 }
 
 // Level 1-1 won as in the end-to-end play: its tutorial pictures, the success countdown,
@@ -207,15 +294,14 @@
   }
   ASSERT_TRUE(runUntil([] { return _levelEnded; }, 15000));
   ASSERT_TRUE(_succeeded);
+  beginPart("the results of " + levelName(1, 1));
   runMs(3000);
   EXPECT_TRUE(picture("btn_camera_45x48_2x.png"));
-  expectNoneMissing(newlyMissing());
 }
 
 TEST_P(SkinResources, OnlineChallengeLevel) {
   startLevel(0, 1);
   runMs(1000);
-  expectNoneMissing(newlyMissing());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SkinResources, ::testing::ValuesIn(kSkins),
@@ -232,25 +318,29 @@
   const int stage = std::get<1>(GetParam());
   const stage_definition& def = stages[static_cast<size_t>(stage)];
   for (int level = 1; level <= def.levelCount(); ++level) {
-    SCOPED_TRACE("level " + std::to_string(stage) + "-" + std::to_string(level));
+    const std::string name = levelName(stage, level);
+    SCOPED_TRACE(name);
     startLevel(stage, level);
     if (HasFatalFailure()) return;
     if (level == 1) {
+      beginPart("the pause of " + name);
       tapOn("btn_pause_45x48_2x.png");
       EXPECT_TRUE(picture("paused_141x53_2x.png"));
       tapOn("btn_play_45x48_2x.png");
+      beginPart("the play of " + name);
     }
     dropBesideTheScreen();
-    ASSERT_TRUE(runUntil([] { return _levelEnded; }, 10000));
+    ASSERT_TRUE(runUntil([] { return _levelEnded; }, 10000)) << "the lost jewel did not end the level";
     EXPECT_TRUE(_failed);
+    beginPart("the results of " + name);
     if (def.flag(def.level_survivor, level)) {
       runMs(1500);
     } else {
-      ASSERT_TRUE(runUntil([&] { return picture("btn_hint_45x48_2x.png") != nullptr; }, 5000));
+      ASSERT_TRUE(runUntil([&] { return picture("btn_hint_45x48_2x.png") != nullptr; }, 5000)) << "no hint button";
+      beginPart("the hint popup of " + name);
       tapOn("btn_hint_45x48_2x.png");
       EXPECT_TRUE(picture("hints/" + std::to_string(stage) + "-" + std::to_string(level) + ".jpg"));
     }
-    expectNoneMissing(newlyMissing());
   }
 }
 
